Every running burst paints its full set of particles on each step, and a player has no say in it. With several bursts on screen at once, that is a lot of flicker for some eyes and extra drawing for a slow machine.

Let the player set the environment variable BURST_DENSITY to a whole number from 0 to 100, the percentage of particles to show, with both sides of a burst thinned evenly. One reading per run is enough. Unset or unusable values must give today's picture, and the game itself must play out identically at any density.

Today a burst has one look. The fountain calls restore_pixel for each particle and later draw_sheet_pixel for each particle, with no condition on either call. The puff likewise calls draw_sheet_pixel for every particle it places, and its comment puts that at 60 per frame. A fountain has kFountainParticles, which is 61, and the table has 11 slots. A busy moment can therefore mean well over six hundred single-pixel draws in one step, and the player cannot ask for fewer.

The obvious way to thin a burst is to shorten the loops, and that would be wrong here. Each particle takes numbers from next_random as it moves, and that is one shared sequence for the game. If a burst took fewer numbers, whatever draws from the sequence next would get different ones, and the same input would lead to a different game. So the loops have to run in full, and only the painting may depend on the density. The slot's contents then also stay the same at any density, which matters because the replay and soak tools read them through burst_slots.

For the way in, I choose an environment variable. burst_effect already takes six arguments, and both the game loop and the falling objects call it with fixed modes, so another parameter would push a display preference through code that has no interest in it. A new mode would go against the header, which says that other modes do nothing. A variable leaves every caller as it is and costs only a call to std::getenv. The name has to be public, so BURST_DENSITY is part of the feature.

Parsing should be strict and forgiving at once. std::strtol gives me an end pointer, so I can reject text with no digits and text with something after them, such as "50%". Values below 0 or above 100 are rejected as well, and a number too large for a long comes back as the largest long, so the same upper check catches it. All of these fall back to 100, because a typing mistake should give the ordinary bursts and not an invisible or arbitrary picture.

Choosing which particles to show needs some care. A simple rule on the index, such as showing every second one at 50 percent, would spoil the shape: particles with neighbouring indices go to opposite sides of the burst, so such a rule would leave only one side. I therefore decide by pairs, with index / 2 as the pair number, and both particles of a pair are shown or hidden together. The odd sixty-first particle of a fountain simply forms a pair of its own.

Within the pairs, the test is pair * density % 100 < density. It spreads the shown pairs evenly and needs no stored state. At 100 the left side is always 0, so every particle passes and the output is what it is now. At 0 the comparison is 0 < 0, so nothing passes. Pair 0 passes at any density above 0, so even a setting of 1 leaves two particles visible instead of rounding down to an empty burst.

Take a puff with BURST_DENSITY set to 50. Under the present lines the variable has no effect and 60 particles are drawn per frame. Under the new lines, index 2 belongs to pair 1, 50 % 100 is not below 50, and the particle is skipped. Index 4 belongs to pair 2, 100 % 100 is 0, and it is drawn. That leaves 15 of the 30 pairs, so 30 particles. At 25, pairs 0, 4, 8 and so on up to 28 remain, which makes 16 particles.

The fountain has a second place to change. It puts the backdrop back under each particle's old position before moving it. A hidden particle never painted that position, so restoring it would be wasted work and could also wipe a pixel that something else has drawn there. The restore and the draw must therefore ask the same question with the same index. Because the density is read once and kept for the run, the answer cannot change between painting a pixel and erasing it.

The density lives in a function-local static, read when the first particle is tested. Changing the variable in the middle of a run has no effect, which suits a setting given at launch. The puff's comment also needs a small correction, since 60 becomes an upper limit. The header's description of the step mode still holds: every running burst is advanced and drawn, only more sparsely if the player asks for it.

A test should pin down two things. With the variable unset, the picture and the slots must match the present ones exactly. With it set to 0 or 50 before the first step, the slots and the next value of next_random after a number of steps must equal those of a full-density run, while fewer particles are painted. Since the value is kept for the whole process, each density probably needs a process of its own.

@@ -1,4 +1,6 @@
 #include "screens/bursts.h"
+
+#include <cstdlib>
 
 #include "base/random_numbers.h"
 
@@ -22,6 +24,42 @@
 constexpr Uint16 kPuffEndBox = 32;
 constexpr std::int32_t kBurstWidth = 30;  // fountain particles start across it
 constexpr std::int32_t kPuffCentre = kBurstWidth / 2;  // a puff's centre column
+
+// The environment variable with which a player thins the bursts out: the
+// percentage of their particles to show, 0 to 100.
+constexpr char kDensityVariable[] = "BURST_DENSITY";
+constexpr long kFullDensity = 100;
+
+// The density the player asks for; full when the variable is unset or is
+// not a whole number from 0 to 100.
+long read_density()
+{
+    const char* text = std::getenv(kDensityVariable);
+    if (text == nullptr) {
+        return kFullDensity;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kFullDensity;
+    }
+    if (percent < 0 || percent > kFullDensity) {
+        return kFullDensity;
+    }
+    return percent;
+}
+
+// Whether the particle of this index is shown at the player's density,
+// which is read once a run. Neighbours go to opposite sides of a burst, so
+// they are shown or hidden in pairs, and the shown pairs are spread evenly.
+// A hidden particle must still move and take its random numbers: the game
+// plays the same at every density.
+bool is_shown(int index)
+{
+    static const long density = read_density();
+    const long pair = index / 2;
+    return pair * density % kFullDensity < density;
+}
 
 // The burst table; every right_next starts at 1.
 constexpr BurstRecord make_empty_slot()
@@ -72,7 +110,10 @@
                    BurstRecord& slot)
 {
     for (int j = 0; j < kFountainParticles; ++j) {
-        restore_pixel(screen, backdrop, slot.particle_x[j], slot.particle_y[j]);
+        // A hidden particle left no pixel behind to take away.
+        if (is_shown(j)) {
+            restore_pixel(screen, backdrop, slot.particle_x[j], slot.particle_y[j]);
+        }
     }
     for (int j = 0; j < kFountainParticles; ++j) {
         if (slot.origin_y >= slot.particle_y[j]) {
@@ -88,7 +129,9 @@
         } else {
             slot.particle_x[j] -= next_random() % 2;
         }
-        draw_sheet_pixel(screen, sprites, slot.particle_x[j], slot.particle_y[j]);
+        if (is_shown(j)) {
+            draw_sheet_pixel(screen, sprites, slot.particle_x[j], slot.particle_y[j]);
+        }
     }
     slot.life -= 1;
     if (slot.life == 0) {
@@ -98,7 +141,7 @@
     }
 }
 
-// One frame of a puff: 60 particles spread about the centre column, wider
+// One frame of a puff: up to 60 particles spread about the centre column, wider
 // and deeper frame by frame (up to 15 columns aside and 30 rows down in
 // its last), alternately right and left of it.
 void step_puff(SDL_Surface* screen, SDL_Surface* sprites, SDL_Surface* backdrop,
@@ -116,7 +159,9 @@
             column = slot.origin_x + kPuffCentre - offset;
         }
         const std::int32_t row = slot.origin_y + next_random() % (kPuffLife + 1 - slot.life);
-        draw_sheet_pixel(screen, sprites, column, row);
+        if (is_shown(n)) {
+            draw_sheet_pixel(screen, sprites, column, row);
+        }
     }
     slot.life -= 1;
     if (slot.life == 0) {
